A failed opening in the configuration editor should leave nothing half done behind it. When an import from the connected system rebuilds a file that the editor then cannot read, the file chosen by the user has already been replaced, so a good configuration of that name is lost. It must survive until the rebuilt file has been read whole.

When InOut.xml, Parameters.xml or Std_Tones.xml fails to load, the loading window stays up behind the error message and afterwards, and the half-read table stays available through the editor. Both should be gone before the user is told. Existing message texts stay the same.

The serious problem is in the import road. `ImporteConfiguration` gives `ReconstruitConfigQcf` the path the user chose, and only afterwards does `OuvreFichier` find out whether the result loads. `ReconstruitConfigQcf` answers 1 for a file written and sealed, which says nothing about whether `ChargeConfigQcf` accepts its content. By the time the load fails, the previous file of that name has been replaced.

Take an import onto an existing D:/configs/camion.qcf, where the read-back ends with 2 but its data rebuild into a file the loader refuses. Today `ReconstruitConfigQcf` writes camion.qcf and returns 1. `OuvreFichier` then calls `ChargeConfigQcf`, gets false, shows `Texte(36)` and returns false. The user is left with an unreadable camion.qcf where a good one stood. They did agree to overwrite it, but with a configuration, not with something the editor rejects.

The remedy is to rebuild somewhere else, load the result there, and replace the chosen file only once that load succeeds. In the same example the rebuilt file goes to something like D:/configs/import-a1B2c3/camion.qcf, `ChargeConfigQcf` refuses it, and the user sees the same `Texte(36)` under the same window title. The function returns false, the work folder is removed, and the old camion.qcf has not been touched. If no camion.qcf existed before, none is left behind either.

For the temporary place I use `QTemporaryDir`, with a template in the target's own folder. A fixed temporary name next to the target could collide with a file the user owns, whereas `QTemporaryDir` picks a free name and deletes the folder with its content on every return. Being in the same folder normally also means being on the same volume, so the final step can be a plain rename. The system's temporary folder would lose that property. The rebuilt file keeps the target's file name, in case the writer looks at the name or extension.

The replacement uses `std::filesystem::rename`, because it overwrites an existing file, while `QFile::rename` refuses to. I build both paths from `toStdU16String`, so that accented folder names are converted correctly whatever the platform's narrow encoding is. The overload taking a `std::error_code` fits too, since a locked or protected target should end in false, not in an exception passing through a dialog.

I put this sequence in one file-local function, `ReconstruitFichier`, instead of writing it out in `ImporteConfiguration`. The reason is the lifetime of the folder: `OuvreFichier` can show a message about interlocks, and the work folder should not sit in the user's directory while that box waits. With the function, the folder is already gone when `OuvreFichier` starts. A new private member would need a declaration in the class, and this function needs only what the editor already exposes publicly.

Both roads now need to load a file and report failure in the same way, so I move that part of `OuvreFichier` into `LitConfiguration`. It keeps the empty path check, the same message, the same caption and the same icon, and returns null when the file cannot be read. `OuvreFichier` then takes ownership of the configuration exactly as before. A failed import shows one message, because `ImporteConfiguration` returns before it reaches `OuvreFichier`.

A successful import therefore loads the file twice, once in the work folder and once from its final path. I could hand the first object over, but `OuvreFichier` takes only a path, and changing that means changing the class. The read-back buffer holds 65536 bytes, so the second load is probably negligible beside the exchange with the connected system. It also means that what the window holds really came from the final file.

Some outcomes stay deliberately as they are. When `ReconstruitConfigQcf` does not return 1, the import still ends without a message here. A work folder that cannot be created, or a rename that fails, ends the same way, since both amount to a file that could not be written. If the rebuilt file loads but its interlocks are missing from the library, it still replaces the target: the file is sound, and it can be opened once the right library is selected.

The second weakness is in `InitParametrage`. It creates and shows `Chargement`, and then each of the three failing loads shows its message and returns directly, skipping the `delete Chargement` further down. With a damaged Parameters.xml, the window is at step 2 when the message box opens on top of it, and `Chargement` stays non-null after the function has returned false. The member is declared as existing only while `InitParametrage` runs, so the failing paths break that promise.

I could add a `delete` before each message, but that repeats the same cleanup three times and invites a fourth load to forget it. Instead, the three loads become a small table of file name and member function, run by one loop that stops at the first failure and remembers its name. `InitEditeur` runs only when no name was recorded, then the window is deleted in a single place, and only after that does `MessageFichierDonnees` speak. With the damaged Parameters.xml, steps 1 and 2 are displayed, `Chargement` is null when the box opens, and the box still names datas\Parameters.xml. The step numbers remain 1, 2 and 3, and the order of the files does not change.

The three load functions have a related flaw: they assign `Listes`, `Parametres` and `Tonalites` before reading the file. After a failure the public pointer therefore refers to an object filled only as far as the reader got. I load into a local `unique_ptr` and hand it to the member only on success. On a fresh editor, a broken InOut.xml now leaves `Listes` null, where today it points to the partly read object. The failure path of `InitParametrage` does not use these tables, so a null pointer there should be harmless.

A test for the import should start with a valid file at the target, install a read-back that sets `ResultatRelecture` to 2, and supply a stream that rebuilds but does not load. It should check that `InitParametrage(2)` is false, that `Texte(36)` is asked once, that the target's bytes are unchanged and that no import- folder remains. A second case with a good stream should check that the target is replaced and opened. Whether a stream that rebuilds without loading is easy to make still has to be checked against the model.

For the data files, a test can spoil each of the three in turn and use a prompt that looks at the editor when the message arrives. `Chargement` should be null at that moment, the text should name the spoiled file, and the pointer of the table that failed should be null. Tables read before the failing one remain set, which is right because they were read whole.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <algorithm>
@@ -47,6 +48,42 @@
     if (QtrSettings::Contains(QStringLiteral("PathAsservissement")))
         return QtrSettings::PathAsservissement();
     return QString::fromStdString(ProgramPath("Asserv\\"));
+}
+
+// The configuration a file holds; null, once the user is told, when it cannot be read whole.
+std::unique_ptr<TConfig_Etendu> LitConfiguration(const TAPP_Dlg_Parametrage& editeur, const QString& chemin)
+{
+    auto config = std::make_unique<TConfig_Etendu>(editeur.Parametres);
+    if (!chemin.isEmpty() && config->ChargeConfigQcf(Utf8(chemin)))
+        return config;
+    Prompt().Message(Utf8(editeur.Texte(36)), Utf8(editeur.windowTitle()), PromptButtons::Ok, PromptIcon::None);
+    return nullptr;
+}
+
+// Rebuilds `chemin` from the stream read back. The file is written and read whole in a
+// work folder beside its place, and only then replaces any file of its name: a stream
+// that gives no readable configuration leaves the previous file as it was. The work
+// folder goes, with what it still holds, however this ends.
+bool ReconstruitFichier(const TAPP_Dlg_Parametrage& editeur, const QString& chemin,
+                        const std::vector<char>& tampon, int nombre)
+{
+    const QFileInfo cible(chemin);
+    const QTemporaryDir travail(cible.absoluteDir().filePath(QStringLiteral("import-XXXXXX")));
+    if (!travail.isValid())
+        return false;
+    const QString provisoire = travail.filePath(cible.fileName());
+
+    TConfig_Etendu reconstruction(nullptr);
+    if (reconstruction.ReconstruitConfigQcf(Utf8(provisoire), tampon.data(), nombre, tampon.size()) != 1)
+        return false;
+    if (LitConfiguration(editeur, provisoire) == nullptr)
+        return false;
+
+    // Same folder, so a plain rename, which replaces an existing file.
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(provisoire.toStdU16String()),
+                            std::filesystem::path(chemin.toStdU16String()), ec);
+    return !ec;
 }
 
 } // namespace
@@ -90,24 +127,34 @@
     Chargement = new TDlg_LoadAppli(this);
     Chargement->InitFenetre(Langue);
     Chargement->show();
-    Chargement->AffEtapeChargement(1, 0);
-    if (!ChargeDonneesListes()) {
-        MessageFichierDonnees("datas\\InOut.xml");
-        return false;
-    }
-    Chargement->AffEtapeChargement(2, 0);
-    if (!ChargeDonneesParametres()) {
-        MessageFichierDonnees("datas\\Parameters.xml");
-        return false;
-    }
-    Chargement->AffEtapeChargement(3, 0);
-    if (!ChargeDonneesTonalites()) {
-        MessageFichierDonnees("datas\\Std_Tones.xml");
-        return false;
-    }
-    InitEditeur();
+    // The data files, in the order of the loading window's first steps.
+    struct TEtapeDonnees {
+        const char* fichier;
+        bool (TAPP_Dlg_Parametrage::*charge)();
+    };
+    static constexpr TEtapeDonnees etapes[] = {
+        {"datas\\InOut.xml", &TAPP_Dlg_Parametrage::ChargeDonneesListes},
+        {"datas\\Parameters.xml", &TAPP_Dlg_Parametrage::ChargeDonneesParametres},
+        {"datas\\Std_Tones.xml", &TAPP_Dlg_Parametrage::ChargeDonneesTonalites},
+    };
+    const char* fautif = nullptr;
+    unsigned char numero = 0;
+    for (const TEtapeDonnees& etape : etapes) {
+        Chargement->AffEtapeChargement(++numero, 0);
+        if (!(this->*etape.charge)()) {
+            fautif = etape.fichier;
+            break;
+        }
+    }
+    if (fautif == nullptr)
+        InitEditeur();
+    // The loading window goes first, so that it never stays behind the message.
     delete Chargement;
     Chargement = nullptr;
+    if (fautif != nullptr) {
+        MessageFichierDonnees(fautif);
+        return false;
+    }
 
     bool pret = false;
     switch (mode) {
@@ -175,23 +222,33 @@
 
 bool TAPP_Dlg_Parametrage::ChargeDonneesListes()
 {
-    listes_ = std::make_unique<TListesElement>();
+    // Here and in the next two, the editor holds a table only once it is read whole.
+    auto lues = std::make_unique<TListesElement>();
+    if (!lues->ChargeListes(ProgramPath("datas\\InOut.xml")))
+        return false;
+    listes_ = std::move(lues);
     Listes = listes_.get();
-    return Listes->ChargeListes(ProgramPath("datas\\InOut.xml"));
+    return true;
 }
 
 bool TAPP_Dlg_Parametrage::ChargeDonneesParametres()
 {
-    parametres_ = std::make_unique<TGestionParam>();
+    auto lus = std::make_unique<TGestionParam>();
+    if (!lus->ChargeParametres(ProgramPath("datas\\Parameters.xml")))
+        return false;
+    parametres_ = std::move(lus);
     Parametres = parametres_.get();
-    return Parametres->ChargeParametres(ProgramPath("datas\\Parameters.xml"));
+    return true;
 }
 
 bool TAPP_Dlg_Parametrage::ChargeDonneesTonalites()
 {
-    tonalites_ = std::make_unique<TPl_BiblioTonalites>();
+    auto lues = std::make_unique<TPl_BiblioTonalites>();
+    if (!lues->ChargeBibliotheque(ProgramPath("datas\\Std_Tones.xml")))
+        return false;
+    tonalites_ = std::move(lues);
     Tonalites = tonalites_.get();
-    return Tonalites->ChargeBibliotheque(ProgramPath("datas\\Std_Tones.xml"));
+    return true;
 }
 
 void TAPP_Dlg_Parametrage::InitEditeurDonnees()
@@ -330,11 +387,9 @@
 
 bool TAPP_Dlg_Parametrage::OuvreFichier(const QString& chemin)
 {
-    auto config = std::make_unique<TConfig_Etendu>(Parametres);
-    if (chemin.isEmpty() || !config->ChargeConfigQcf(Utf8(chemin))) {
-        Prompt().Message(Utf8(Texte(36)), Utf8(windowTitle()), PromptButtons::Ok, PromptIcon::None);
-        return false;
-    }
+    std::unique_ptr<TConfig_Etendu> config = LitConfiguration(*this, chemin);
+    if (config == nullptr)
+        return false;
     config_ = std::move(config);
     Config = config_.get();
     FichierConfig = chemin;
@@ -372,8 +427,7 @@
     if (ResultatRelecture != 2)
         return false;
     nombre = std::clamp(nombre, 0, static_cast<int>(tampon.size()));
-    TConfig_Etendu reconstruction(nullptr);
-    if (reconstruction.ReconstruitConfigQcf(Utf8(chemin), tampon.data(), nombre, tampon.size()) != 1)
+    if (!ReconstruitFichier(*this, chemin, tampon, nombre))
         return false;
     return OuvreFichier(chemin);
 }
